`py_str` is meant to give Python's `str()` of a JSON value, but an array or object comes out as compact JSON instead. A list holding true and null reads `[true,null]` where Python prints `[True, None]`, and text inside it gets JSON quoting. The same value is therefore spelled one way alone and another way inside a container, which makes ledger messages inconsistent. Arrays and objects should read as Python prints lists and dicts, at any level, with dates inside them as quoted text. Nesting beyond 1,000 levels must still be refused, and values outside containers must keep their present text.

`py_str` handles values in two different ways today. Text comes back verbatim, null becomes `None`, booleans become `True` and `False`, and the non-finite floats get Python's lower-case names. Whatever is left goes to `platform::json::dumps` with `DumpOptions::compact()`, and the comment there says that this includes arrays and objects. `dumps` is a JSON writer, so once a value is a container, the Python rules above it no longer apply to anything inside.

The object `{"exit": 1, "ok": true, "ref": null}` shows the effect. The present code returns `{"exit":1,"ok":true,"ref":null}`, while Python's `str()` gives `{'exit': 1, 'ok': True, 'ref': None}`. An array holding a NaN and the text `a` gives `[NaN,"a"]` today, although `py_str` of that same NaN alone is `nan`. With the new code it reads `[nan, 'a']`. The header promises Python's `str()` of a JSON value for the ledger's messages and rules, so the container case is where the function departs from its own contract.

Different separators in `DumpOptions` would not be enough. They could supply the spaces after commas and colons, but the writer would still produce `true`, `null`, `NaN` and double-quoted text. Replacing those words in the finished output would be worse, because a string value may itself contain `true` or a quote. The container has to be walked, with each element spelled by its own type.

Python's `str()` and `repr()` differ for text but agree for the other kinds of value that JSON can hold, and a container always uses `repr()` for its elements. I therefore write a small recursive helper, `append_repr`, which spells out arrays, objects and quoted text, and hands every other value back to `py_str`. That keeps one definition of `None`, `True`, `False`, `nan` and the number format, so a scalar cannot be spelled differently inside a container. Quoting goes through `platform::text::repr`, which already chooses between single and double quotes as Python does. Object keys take the same route, and `Json` keeps key order, so members appear in the order in which they are stored.

Dates need separate care. `platform::json::timestamp` stores a date as a text value with a marker byte in front, and that byte never occurs in UTF-8 text. `dumps` writes only the text form of such a value, so quoting the raw string would let the marker leak into a message that is clean today. Inside containers I ask `timestamp_text` first and quote what it returns. Python itself would print a `datetime` constructor there, but the quoted text form stays closer to what is shown now and is easier to read. A date passed to `py_str` directly still takes the existing verbatim branch, which I leave as it is.

Depth is the other behaviour that moving away from `dumps` could lose. Its header says that it refuses values nested more than 1,000 levels deep, and that `loads` rejects such input as well. A value assembled in memory could still be deeper, and an unbounded recursion would then exhaust the stack. The helper counts the containers around a value and throws `ValueError` when it would open the 1,001st level, so exactly 1,000 levels still work. The exception type is probably the one `dumps` uses, but its message may differ, so a test that pins that message would have to be checked.

The comments need attention too. The description at the top of the file says that the helpers do not call one another. That stops being true for the text form, which now reaches itself again through `append_repr`, so the sentence has to describe this. The comment above the remaining `dumps` call must no longer mention arrays and objects. Because the helper throws `ValueError` directly, I include the errors header explicitly, along with `<string>` and `<string_view>`.

The visible effect is limited to the text of containers. Code that compares `py_str` output of an array or object with compact JSON would notice, so the callers deserve a look for that. The record hash is documented as using a canonical form with sorted keys, which `py_str` has never produced, so it probably does not depend on this function. The signature stays the same, and lone scalars follow the same branches as before.

Tests should pin the two examples above, then the empty containers, which read `[]` and `{}` under both versions. A nested case such as `{"a": [true, {"b": null}]}` should give `{'a': [True, {'b': None}]}`, and the text `it's` inside an array should come out in double quotes. I would also cover a date inside an array, which must show no marker byte, and the boundary between 1,000 and 1,001 levels. Finally, a few lone scalars, including plain text, should confirm that quoting applies only inside containers.

@@ -1,18 +1,64 @@
 /*
  * Reads loosely typed Json values by Python-like rules: truthiness, a range-checked signed
- * integer, object lookup that tolerates absence, and text in Python's spelling. The helpers do not
- * call one another and share no changing state. A looked-up member can go straight into the
- * others, because a missing one arrives as null instead of failing.
+ * integer, object lookup that tolerates absence, and text in Python's spelling, with arrays and
+ * objects written as Python's lists and dicts. The helpers share no changing state, and none calls
+ * another; only the text form comes back to itself, for the values inside an array or object. A
+ * looked-up member can go straight into the others, because a missing one arrives as null instead
+ * of failing.
  */
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "vorbix/platform/errors.hpp"
 #include "vorbix/platform/json.hpp"
 #include "vorbix/platform/regex.hpp"
 #include "vorbix/platform/text.hpp"
 #include "vorbix/services/ledger_service_internal.hpp"
 
 namespace vorbix::services::ledger_service {
+
+namespace {
+
+// The deepest nesting that is spelled out; the JSON reader and writer stop at the same depth.
+constexpr int MAX_REPR_DEPTH = 1000;
+
+// Appends Python's repr() of the value; `depth` counts the arrays and objects around it.
+void append_repr(std::string& out, const Json& value, int depth) {
+  if (value.is_structured() && depth >= MAX_REPR_DEPTH) {
+    throw ValueError("value nested more than 1,000 levels deep");
+  }
+  std::string_view separator;
+  if (value.is_array()) {
+    out += '[';
+    for (const auto& item : value) {
+      out += separator;
+      append_repr(out, item, depth + 1);
+      separator = ", ";
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      out += separator;
+      out += platform::text::repr(it.key());
+      out += ": ";
+      append_repr(out, it.value(), depth + 1);
+      separator = ", ";
+    }
+    out += '}';
+  } else if (value.is_string()) {
+    // A date carries a marker byte before its text form; only the text form is quoted.
+    auto date = platform::json::timestamp_text(value);
+    out += platform::text::repr(date ? *date : std::string_view(value.get_ref<const std::string&>()));
+  } else {
+    // repr() and str() agree for every other value.
+    out += internal::py_str(value);
+  }
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -60,6 +106,7 @@
   return it == object.end() ? null_value : *it;
 }
 
+// Text is verbatim only on its own: inside an array or object it is quoted, as Python does.
 std::string py_str(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "None";
@@ -72,7 +119,12 @@
     if (d == std::numeric_limits<double>::infinity()) return "inf";
     if (d == -std::numeric_limits<double>::infinity()) return "-inf";
   }
-  // Finite floats fall through to here, together with integers, arrays and objects.
+  if (value.is_structured()) {
+    std::string out;
+    append_repr(out, value, 0);
+    return out;
+  }
+  // Finite floats fall through to here, together with integers.
   return platform::json::dumps(value, platform::json::DumpOptions::compact());
 }
 
